Some keys of a dialog window ask for something the window cannot do, and it handles them badly. Enter runs the command of the default button even while that button is disabled. Alt+Space in a window without a window menu, and the context menu keys where no menu opens, do nothing, so the user cannot tell a refused key from a lost one. A disabled default button should not act on Enter, and all three cases should give the user an audible refusal, without a stream of sounds while the key is held. Default buttons that are merely hidden must keep working.

Three keyboard requests can fail here, and none of them is treated as a failure. Enter looks for the template's default push button and sends its command. Alt+Space calls ShowWindowMenu and returns true. The context menu keys send a QContextMenuEvent to the widget with the focus, and nobody looks at what became of it. In each case the key counts as handled, whether or not the window could do what was asked.

Enter is the serious one. The loop over m_built checks that the control is a PushButton with cs::kDefault and then calls SendCommand with its id. It never looks at the widget. SendCommand runs the message map's handler directly rather than clicking the button, so Qt's own rule that a disabled button ignores clicks does not apply. A program that disables its default button to block an action still gets that action when the user presses Enter in a field.

Take a window whose default button has the id 1 and is disabled, with the focus in an edit. Under the present lines Enter reaches SendCommand(1), and the handler runs as if the button were available. Under the new lines isEnabled() on the button's widget gives false, so no command is sent, the desktop beeps, and the key is still consumed. With the same button enabled, Enter sends command 1 as before.

The check must be for disabled and not for hidden. SendCommand is meant, among other things, for buttons that never show, so a default button may well be invisible on purpose and still have to answer Enter. isEnabled() does not depend on visibility, which makes it the right question. Calling click() on the default button instead would also respect the disabled state, but it would replace the direct command with the button's own signal path, which is a larger change than the problem needs. It still has to be checked that no template relies on a default button that is both hidden and disabled.

A disabled default button must not fall through to OnOK() either. That call is for windows that have no default button at all, and it would probably close the dialog just when the program has blocked its main action. So there are three outcomes: no default button, an enabled one, and a disabled one. I move the search into a small local function that returns the control or null, because those outcomes then read as one chain of conditions instead of being folded into a loop.

The menu keys fail silently. WindowMenu() can be null, since a template may leave out the system menu. In such a window Alt+Space opens nothing, yet HandleDialogKey returns true without a word. Returning false instead would be a poor way to report this, because the key would then travel on to the focused control, and a line edit could take it as a typed space. I keep consuming the key and add the beep, so the user learns that it arrived and was refused.

For the context menu keys the answer depends on the widget, because a field can have a menu of its own even when the window has none. Testing m_windowMenu in advance would therefore beep wrongly in a field. The event itself carries the result: QApplication passes an ignored context menu event from a widget to its parents, up to the window, and leaves the final accepted state in the event that was sent. After sendEvent, request.isAccepted() tells whether anyone took it.

That only works if the window is honest about it, and at present contextMenuEvent calls accept() unconditionally. With the focus on a button in a window without a menu, Shift+F10 goes to the button, then to the window, and comes back accepted although nothing opened. With setAccepted(m_windowMenu != nullptr) it comes back ignored, and OpenMenuByKeyboard beeps. In a window with a menu the event is accepted as today. A right click on a window without a menu now also ends up ignored, which is the one difference that code sending such an event would notice. Propagation stops at a top-level window, so no other widget receives it.

I test only for the menu's existence there, not for whether the dialog has ended. A window that has a menu but is already closing keeps accepting the request quietly, because a beep from a dialog on its way out would only confuse. The beep also belongs in OpenMenuByKeyboard and not in contextMenuEvent. The platform may produce a context menu request of its own for the same key, and a mouse click arrives through the same handler, so a beep in the handler could sound twice or answer the mouse.

Held keys need some care, since each repeat is a key press of its own. RefuseKey stays silent when isAutoRepeat() is true, which covers Enter and Alt+Space. OpenMenuByKeyboard receives only the modifiers and cannot make that distinction, so HandleDialogKey does not call it for a repeat and still consumes the key. Once a menu is open, the repeats go to the menu anyway, so in practice this matters where the first press opened nothing.

For the signal itself I choose QApplication::beep(). It follows the desktop's sound settings, it needs no text, and it does not interrupt the way MessageBox would. A log message would reach a developer but not the person at the keyboard, who is the one left guessing.

The sound is hard to observe in a test, but the rest is not. A test should disable the default button, press Enter in a field, and check that neither its handler nor OnOK runs. It should then enable the button, and separately hide it, and check that the handler runs once for each press. It should also send a QContextMenuEvent to a window with a menu and to one without, and expect isAccepted() to be true and false respectively. Finally, Alt+Space in a field of a window without a menu should leave the field's text unchanged.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vantor Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The keys every kit window knows (Enter, Escape, the window menu's and the context menu's keys)
-// and the window menu itself.
+// and the window menu itself. A key that asks for what the window cannot do now (open a menu where
+// there is none, press a default button that is disabled) is answered with the desktop's beep and
+// goes no further.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -19,6 +23,24 @@
 bool IsContextMenuKey(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
          (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Tells the user that a key asked for what the window cannot do now. The repeats of a held key
+// stay silent.
+void RefuseKey(const QKeyEvent* key) {
+  if (!key->isAutoRepeat()) {
+    QApplication::beep();
+  }
+}
+
+// The template's default push button, the first one marked so; null in a window without one.
+const BuiltControl* FindDefaultButton(const std::vector<BuiltControl>& controls) {
+  for (const BuiltControl& c : controls) {
+    if (c.tmpl->kind == ControlKind::PushButton && (c.tmpl->style & cs::kDefault)) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 
 void CDialog::contextMenuEvent(QContextMenuEvent* event) {
   ShowWindowMenu(event->globalPos());
-  event->accept();
+  // A window without a menu leaves the request unaccepted: OpenMenuByKeyboard tells by it that
+  // nothing has opened.
+  event->setAccepted(m_windowMenu != nullptr);
 }
 
 void CDialog::OnSysCommand(unsigned id) {
@@ -67,11 +91,20 @@
 
 bool CDialog::HandleDialogKey(QObject* target, QKeyEvent* key) {
   if (IsWindowMenuKey(key)) {
-    ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+    // Eaten also without a menu: a field could take the key for a typed space.
+    if (m_windowMenu) {
+      ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+    } else {
+      RefuseKey(key);
+    }
     return true;
   }
   if (IsContextMenuKey(key)) {
-    OpenMenuByKeyboard(key->modifiers());
+    // An open menu gets the repeats of a held key itself; where none opened, the first press has
+    // had its answer.
+    if (!key->isAutoRepeat()) {
+      OpenMenuByKeyboard(key->modifiers());
+    }
     return true;
   }
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -87,13 +120,16 @@
         button->click();
         return true;
       }
-      for (const BuiltControl& c : m_built) {
-        if (c.tmpl->kind == ControlKind::PushButton && (c.tmpl->style & cs::kDefault)) {
-          SendCommand(c.tmpl->id);
-          return true;
-        }
+      // A default button that never shows still answers Enter; a disabled one does not, and the
+      // window does not take OnOK for it either.
+      const BuiltControl* defaultButton = FindDefaultButton(m_built);
+      if (!defaultButton) {
+        OnOK();
+      } else if (defaultButton->widget->isEnabled()) {
+        SendCommand(defaultButton->tmpl->id);
+      } else {
+        RefuseKey(key);
       }
-      OnOK();
       return true;
     }
     default:
@@ -105,10 +141,16 @@
   // The menu of what has the focus, as a right click on it would open: a register field's own
   // menu in a field, the window menu on a button (a button has none, so the request goes on to
   // the window). Whatever the platform makes of the key itself comes once the menu is open, and
-  // goes to the menu.
+  // goes to the menu. Where no menu opens, a request of the platform's own finds none either and
+  // stays silent: only this one is answered.
   QWidget* target = focusWidget() ? focusWidget() : this;
   const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const QPoint at = caret.isValid() ? caret.center() : target->rect().center();
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), modifiers);
   QApplication::sendEvent(target, &request);
+  // Qt offers the request to the target and its parents up to the window, and leaves in it
+  // whether one of them accepted it.
+  if (!request.isAccepted()) {
+    QApplication::beep();
+  }
 }
